The window tests for the key capture dialog give it one mouse input, a double click of the right button over the prompt, and they do not use Retry. A mix-up of the left or middle button, a single click reported as a double one, or a Retry that does not start the capture again would pass unnoticed. Cover real single clicks of the left, middle and right buttons and real double clicks of the left and middle ones. Also cover a real click on Retry after a captured key and after a captured mouse button, with Retry unavailable while nothing is captured.

The mouse side of this dialog is tested at one point only. ADoubleClickOverThePromptIsTakenAtOnce finds the prompt, moves the pointer to its centre, clicks X button 3 twice and expects VK_RBUTTON with KeyModExtended. The other buttons and the single click do not occur in that test. The dialog also has a Retry control, number 1543 in its Control enum, and SetUp looks up only the edit.

The button numbers are a good reason to test more than the right button. X counts left, middle, right as 1, 2, 3, while the virtual keys are VK_LBUTTON 0x01, VK_RBUTTON 0x02 and VK_MBUTTON 0x04. So the number 2 means middle to X and right to a keyboard map. A confusion between the two systems shows most easily on the middle button, which the present test does not press.

Take a middle click as an example. xdotool sends X button 2, and the dialog should report VK_MBUTTON, which is 4, with modifiers 0. If it reported 2 instead, the present double-click test would still pass, because it sends only button 3. With a row for the middle click, the comparison of VirtualKey with 4 fails and names the row.

The click count matters in the same way. For a mouse button KeyModExtended, 0x08, means a double click. The present test waits for a result that carries this bit, so it cannot notice a dialog that sets the bit on every click. A single right click has to give VK_RBUTTON with modifiers 0, and only a row with one click can pin that down.

I put these cases into a table of five rows: one click of each button, then a double click of the left and of the middle button. The right double click keeps its own test, because that test also checks the exact text MouseRightDoubleClick. I do not know the exact texts for the other clicks, so I do not guess them. The dialog documents KeyText as what the edit shows, so each row requires a text that is not empty and an edit that shows the same text.

The order of the rows is important. Qt joins two quick presses of the same button at the same place into a double click, and the rows follow each other quickly with the pointer at rest. If a left double click came directly after a left single click, its first press could be taken as the second half of a pair. Neighbouring rows therefore use different buttons, and a comment says why, so that nobody sorts the table by button later.

A double click also needs care in the waiting. The dialog takes a click at once, so the first of the two presses probably already sets Captured, with modifiers 0 at that moment. Waiting for Captured alone could read this intermediate state. Each row therefore waits until Captured is true and Modifiers has the expected value, much as the present test waits for the double-click text. VirtualKey is compared after the wait, so a wrong button gives a clear mismatch and not a time-out.

Retry needs a different sequence. The dialog describes starting again as nothing captured, OK and Retry disabled, and the focus in the edit. A test of the button has to begin with a capture, find Retry enabled, click it with the real pointer, and then wait for Captured to be false and for the edit to have the focus. The click itself is a left click inside the dialog but not over the prompt, so the same wait also shows that it is not taken as VK_LBUTTON.

The capture helper stands in the way here, because it calls Reset before it types. If I used it after the click on Retry, it would repair whatever Retry had failed to do. I split it: typeKeys waits for the focus, types and waits for the capture, while capture calls Reset and then typeKeys. Callers of capture get the same sequence as before. Calling xdotool directly in the new test would also work, but it would repeat both waits and the failure message.

For the key part of the Retry test I use shift+F5 followed by F5. The first gives VK_F1 + 4, which is 0x74, with KeyModShift, and after Retry the second must give the same virtual key with modifiers 0. A Shift bit left over from the first capture would show in that comparison. A different function key would test the virtual key better but the modifiers no better, and the modifiers are more likely to linger.

For the mouse part, a single right click over the prompt is captured, Retry is clicked, and Return is typed. Return suits this step because a button that still had the focus could react to it, whereas the edit has to capture it as VK_RETURN with modifiers 0. Between the two parts I call Reset directly and do not click Retry a second time, since only the click that follows a mouse capture is of interest there.

There is one more place where the state of Retry is worth a check. The test of the refused menu key ends with Shift pressed alone, with Captured false and still one message box. A refusal starts the capture again, and the release of Shift ends nothing, so Retry must be disabled at that point. That is one expectation at the end of the test, where both events have been handled.

The pointer code now serves several tests, so it moves into the fixture as pointAt and click. The mapping to global coordinates and the 40 ms delay keep their explanations there, and the right double-click test uses the same helpers with the same arguments. SetUp finds the prompt and Retry next to the edit and stops if either is missing. The helpers contain fatal assertions, which leave only the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE.

I leave out clicks with a modifier key held. The modifier's release would arrive after the click has ended the capture, and what the dialog does with that release would have to be checked first. Everything I do expect follows from the documented behaviour of the dialog and from the checks that already stand. The production code stays as it is, and the description at the top of the tests has to mention clicks in general and Retry.

@@ -1,6 +1,6 @@
 // The key capture dialog on a virtual X server: real key presses and releases typed by xdotool
-// through the server's keyboard map and Qt's xcb platform, and a real double click over the
-// prompt, become the keys a keyboard map stores.
+// through the server's keyboard map and Qt's xcb platform, and real clicks over the prompt,
+// become the keys a keyboard map stores; a real click on Retry starts the capture again.
 #include "platform/KeyIdentity.h"
 #include "platform/MessagePump.h"
 #include "platform/StringTable.h"
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
         xdotool({u"windowfocus"_s, u"--sync"_s, QString::number(dialog->winId())});
         edit = dialog->findChild<QLineEdit*>(ControlName(TypeKeyIds::Key));
         ASSERT_NE(edit, nullptr);
+        prompt = dialog->findChild<QLabel*>(ControlName(TypeKeyIds::Prompt));
+        ASSERT_NE(prompt, nullptr);
+        retry = dialog->findChild<QPushButton*>(ControlName(TypeKeyIds::Retry));
+        ASSERT_NE(retry, nullptr);
         edit->setFocus();
         ASSERT_TRUE(platform::pumpUntil(
             [&] { return dialog->isActiveWindow() && edit->hasFocus(); }, kWaitMs))
@@ -55,12 +60,17 @@
         ASSERT_TRUE(XdoTool::run(arguments, &failure)) << failure.toStdString();
     }
 
-    // Types the keys (xdotool's names) and waits for the capture to end.
+    // Starts afresh, so that Captured() answers for these keys and not for the previous row's,
+    // and captures the keys.
     void capture(const QString& keys)
     {
-        // Starts each capture afresh, so that Captured() below answers for these keys and not for
-        // the previous row's.
         dialog->Reset();
+        typeKeys(keys);
+    }
+
+    // Types the keys (xdotool's names) without a Reset and waits for the capture to end.
+    void typeKeys(const QString& keys)
+    {
         ASSERT_TRUE(platform::pumpUntil([&] { return edit->hasFocus(); }, kWaitMs));
         xdotool({u"key"_s, keys});
         ASSERT_TRUE(platform::pumpUntil([&] { return dialog->Captured(); }, kWaitMs))
@@ -68,9 +78,39 @@
             << edit->text().toStdString();
     }
 
+    // Moves the pointer to the centre of a widget of the dialog.
+    void pointAt(const QWidget* widget)
+    {
+        // mousemove without a window takes screen coordinates, hence the mapping to global ones.
+        const QPoint at = widget->mapToGlobal(widget->rect().center());
+        xdotool({u"mousemove"_s, u"--sync"_s, QString::number(at.x()), QString::number(at.y())});
+    }
+
+    // Clicks where the pointer is. The button is X's number: 1 left, 2 middle, 3 right.
+    void click(int xButton, int times)
+    {
+        // Two clicks 40 ms apart fall well within Qt's default double-click interval.
+        xdotool({u"click"_s, u"--repeat"_s, QString::number(times), u"--delay"_s, u"40"_s,
+                 QString::number(xButton)});
+    }
+
+    // Clicks Retry after a capture and waits until the dialog is ready for the next one.
+    void clickRetry()
+    {
+        ASSERT_TRUE(retry->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(pointAt(retry));
+        ASSERT_NO_FATAL_FAILURE(click(1, 1));
+        ASSERT_TRUE(platform::pumpUntil(
+            [&] { return !dialog->Captured() && edit->hasFocus(); }, kWaitMs))
+            << "Retry did not start the capture again";
+        EXPECT_FALSE(retry->isEnabled());
+    }
+
     std::unique_ptr<CTypeKeyDialog> dialog;
-    // Belongs to the dialog's widget tree, so it is valid only while the dialog lives.
+    // These belong to the dialog's widget tree, so they are valid only while the dialog lives.
     QLineEdit* edit = nullptr;
+    const QLabel* prompt = nullptr;
+    const QPushButton* retry = nullptr;
 };
 
 TEST_F(KeyCaptureWindowTest, RealKeysBecomeTheKeysAMapStores)
@@ -124,18 +164,67 @@
     ASSERT_TRUE(platform::pumpUntil([&] { return edit->text() == u"Shift"_s; }, kWaitMs));
     EXPECT_FALSE(dialog->Captured());
     EXPECT_EQ(boxes.requests().size(), 1u);
+    EXPECT_FALSE(retry->isEnabled());
+}
+
+TEST_F(KeyCaptureWindowTest, ClicksOverThePromptBecomeTheirButtonAndClickCount)
+{
+    struct Case
+    {
+        const char* name;
+        int xButton;
+        int times;
+        std::uint16_t virtualKey;
+        std::uint8_t modifiers;
+    };
+    // Neighbouring rows use different buttons: Qt could join quick presses of the same button in
+    // two rows into one double click. The right double click has its own test below.
+    const Case cases[] = {
+        {"left click", 1, 1, platform::VK_LBUTTON, 0},
+        {"middle click", 2, 1, platform::VK_MBUTTON, 0},
+        {"right click", 3, 1, platform::VK_RBUTTON, 0},
+        {"left double click", 1, 2, platform::VK_LBUTTON, platform::KeyModExtended},
+        {"middle double click", 2, 2, platform::VK_MBUTTON, platform::KeyModExtended},
+    };
+    ASSERT_NO_FATAL_FAILURE(pointAt(prompt));
+    for (const Case& c : cases) {
+        dialog->Reset();
+        ASSERT_NO_FATAL_FAILURE(click(c.xButton, c.times));
+        // The first press of a double click may already count as a capture, so the wait is for
+        // the modifiers too.
+        ASSERT_TRUE(platform::pumpUntil(
+            [&] { return dialog->Captured() && dialog->Modifiers() == c.modifiers; }, kWaitMs))
+            << c.name << " gave " << dialog->KeyText().toStdString();
+        EXPECT_EQ(dialog->VirtualKey(), c.virtualKey) << c.name;
+        EXPECT_FALSE(dialog->KeyText().isEmpty()) << c.name;
+        EXPECT_EQ(edit->text(), dialog->KeyText()) << c.name;
+    }
+}
+
+TEST_F(KeyCaptureWindowTest, AClickOnRetryStartsAgainAfterAKeyAndAfterAMouseButton)
+{
+    ASSERT_NO_FATAL_FAILURE(capture(u"shift+F5"_s));
+    ASSERT_NO_FATAL_FAILURE(clickRetry());
+    // The same key without Shift: the first capture's modifiers must be gone.
+    ASSERT_NO_FATAL_FAILURE(typeKeys(u"F5"_s));
+    EXPECT_EQ(dialog->VirtualKey(), platform::VK_F1 + 4);
+    EXPECT_EQ(dialog->Modifiers(), 0);
+
+    dialog->Reset();
+    ASSERT_NO_FATAL_FAILURE(pointAt(prompt));
+    ASSERT_NO_FATAL_FAILURE(click(3, 1));
+    ASSERT_TRUE(platform::pumpUntil([&] { return dialog->Captured(); }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(clickRetry());
+    // Return must reach the edit and not a button that kept the focus.
+    ASSERT_NO_FATAL_FAILURE(typeKeys(u"Return"_s));
+    EXPECT_EQ(dialog->VirtualKey(), platform::VK_RETURN);
+    EXPECT_EQ(dialog->Modifiers(), 0);
 }
 
 TEST_F(KeyCaptureWindowTest, ADoubleClickOverThePromptIsTakenAtOnce)
 {
-    const QLabel* prompt = dialog->findChild<QLabel*>(ControlName(TypeKeyIds::Prompt));
-    ASSERT_NE(prompt, nullptr);
-    // mousemove without a window takes screen coordinates, hence the mapping to global ones.
-    const QPoint at = prompt->mapToGlobal(prompt->rect().center());
-    xdotool({u"mousemove"_s, u"--sync"_s, QString::number(at.x()), QString::number(at.y())});
-    // Button 3 is the right one in X; two clicks 40 ms apart fall well within Qt's default
-    // double-click interval.
-    xdotool({u"click"_s, u"--repeat"_s, u"2"_s, u"--delay"_s, u"40"_s, u"3"_s});
+    ASSERT_NO_FATAL_FAILURE(pointAt(prompt));
+    ASSERT_NO_FATAL_FAILURE(click(3, 2));
     ASSERT_TRUE(platform::pumpUntil(
         [&] { return dialog->Captured() && dialog->KeyText() == u"MouseRightDoubleClick"_s; },
         kWaitMs))
